When the MIDI system reports an error while the virtual console is serving, the console carries on as if nothing happened: the process stays up, the PC gets no answers and nobody learns why. Serving should end in that case with exit code 1 and give the reason on stderr, and that reason should be the error itself, not a warning that came after it. A stop request, or such an error, should also cut short the waits that imitate a slow cable, because at a low baud rate one long message can hold up the exit for many seconds.

The contract of `Serve` in the transport interface is that it carries messages until `stop` is set or the line fails, and that it returns the program's exit code. The MIDI transport keeps only the first half of that, and keeps it slowly. I want both endings to work, because in both cases the user is left with a process that does not end when it should.

The failure half is missing although most of the bookkeeping exists. `OnError` stores the text in `lastError_` and sets `failed_` for anything that is not a warning. The loop in `Serve`, however, waits on `arrived_` with a predicate that looks only at `inbox_`, and `SendPaced` returns true straight after `sendMessage` without looking at `failed_`. An error during serving is therefore recorded and then ignored.

The stop half suffers from the pacing. `SendPaced` calls `sleep_until(outputFree_)` and tests `stop` only afterwards, and the input side sleeps until `inputFree_` in the same uninterrupted way. `WireTime` charges `BITS_PER_BYTE`, which is 10, for each byte, so the length of these sleeps depends entirely on the message size and the baud rate.

Take a data block of 1015 bytes at 1000 baud. Its wire time is 10 × 1015 / 1000, which is 10.15 seconds. If `stop` is set one second into sending it on an idle output, the present code sleeps for the remaining nine seconds or so and then returns false without sending anything. With the wait cut into slices of at most `POLL`, the flag is seen within about 100 milliseconds and the message is equally not sent.

For the second example, suppose RtMidi calls `OnError` with a driver error while the line is quiet. Today `failed_` becomes true, the predicate still sees an empty `inbox_`, `wait_for` times out after 100 milliseconds, and the loop continues for as long as `stop` stays false. Under the new predicate the wait ends with `failed_` true, the reason goes to stderr and `Serve` returns 1. That is the same value it already returns when the ports are not open.

For the waits I use one small helper, `WaitUntil`, which takes a deadline and a predicate that says whether serving has ended. Each slice sleeps until the earlier of the deadline and now plus `POLL`. The last slice therefore aims at the exact deadline, and the simulated cable keeps its timing. I make it a template over the predicate because `mutex_` and `failed_` are private members, which a free function cannot read but a lambda inside a member function can.

The existing `QuietLine` already waits in slices, and reusing it for the pacing is tempting. It takes a duration instead of a deadline, though, and it knows only the stop flag. A failure during the two-second gap of a cut message would go unnoticed until the gap is over. I therefore use `WaitUntil` for that gap too, and leave `QuietLine` as it is, since the pseudo-terminal transport probably uses it.

Waiting on `arrived_` during the pacing would react to an error immediately. The same condition variable is notified for new messages, though, and a stop flag that is a plain atomic, probably set from a signal handler, cannot notify it anyway. Polling is needed for the flag in any case, so a delay of at most 100 milliseconds is acceptable for the error as well. For the idle line I do add a `notify_one` in `OnError`, because there the loop already sleeps on the condition variable.

In `SendPaced` the check has to come both before and after the send. Before it, an ended wait or a set flag means that nothing goes out, as the present `if (stop)` does. After it, the check catches an error that RtMidi reports through the callback during `sendMessage`. The function then returns false, the loop over the pieces breaks, and the next pass of the outer loop finds `failed_` and ends. If `stop` is set right after a successful send, false is also correct, because no further piece would be sent anyway.

The input side needs more care. At present, when `stop` arrives during the input sleep, the message is still passed to `peer.Respond` once the sleep is over. That matters for the last block of an upload: the console stores the file at that point and asks for nothing more. If I abandoned the message on an early end, such a file would be lost where today it is kept. So I ignore the result of that wait and still call `Respond`. The message is already here whole, only the simulated delay is shortened, and the answers are then held back by the checks in `SendPaced`. The comment there has to mention this exception.

Once the line has failed, messages still waiting in `inbox_` are not served. I accept this, because their answers would have to go out over a line that has just been declared broken. The test for `failed_` therefore comes before a message is taken from the queue. If `stop` and an error come at nearly the same time, the exit code depends on which one the loop sees first, and either answer is true.

The reason text needs one correction in `OnError`. It overwrites `lastError_` on every call, so a warning that follows an error replaces the explanation while `failed_` stays true. Now that the text is shown to the user at the end of serving, a warning must not replace the reason once `failed_` is set. A later error may still replace it, as today. Any other failure message built from `lastError_` gains from this in the same way.

The predicates lock `mutex_` themselves, so they must never run while it is held. In `Serve` they are called only after the block with the `unique_lock` has closed, and `SendPaced` takes no lock of its own. `OnError` may run on the serving thread inside `sendMessage`, and the mutex is free at that moment too. The reason is written to stderr because the port name is printed on stdout, where a script may be reading it.

A test can drive most of this through `OnMessage` and `OnError`, which are public, provided that a MIDI system is available to open the ports. It should pin down that a driver error on an idle line makes `Serve` return 1, that a warning alone leaves it running, and that an error followed by a warning still reports the error. At a low baud rate it should also check that setting `stop` in the middle of a long message ends `Serve` well before the wire time is over, and that a final upload block taken in before the stop is still stored.

@@ -1,6 +1,7 @@
 #include "sim/midi_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include <RtMidi.h>
@@ -13,7 +14,23 @@
 
 constexpr int BITS_PER_BYTE = 10;         // start bit, 8 data bits, stop bit
 constexpr std::size_t MAX_WAITING = 1024; // messages not yet answered; a flood beyond is dropped
-constexpr auto POLL = std::chrono::milliseconds(100); // how often a quiet line looks at the stop flag
+constexpr auto POLL = std::chrono::milliseconds(100); // how often a wait looks whether serving has ended
+
+// Waits for the moment `until`, asking `ended` every POLL whether there is
+// still a reason to wait. False when `ended` cut the wait short.
+template <typename Ended>
+bool WaitUntil(std::chrono::steady_clock::time_point until, const Ended &ended)
+{
+  using TimePoint = std::chrono::steady_clock::time_point;
+  while (!ended()) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= until)
+      return true;
+    // The last slice ends exactly at `until`: the pace stays that of the cable.
+    std::this_thread::sleep_until(std::min<TimePoint>(until, now + POLL));
+  }
+  return false;
+}
 
 void OnInput(double /*timeStamp*/, std::vector<unsigned char> *message, void *userData)
 {
@@ -43,9 +60,15 @@
 void MidiTransport::OnError(int type, const std::string &text)
 {
   std::lock_guard lock(mutex_);
+  const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+  // Once the line has failed, a warning must not hide the reason.
+  if (warning && failed_)
+    return;
   lastError_ = text;
-  if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+  if (!warning) {
     failed_ = true;
+    arrived_.notify_one(); // Serve ends on it, also while the line is quiet
+  }
 }
 
 void MidiTransport::OnMessage(const std::vector<unsigned char> &message)
@@ -105,42 +128,62 @@
       std::chrono::nanoseconds(1'000'000'000LL * BITS_PER_BYTE * static_cast<long long>(bytes) / baud_));
 }
 
+// False when nothing more should be sent: stopped, or the line has failed.
 bool MidiTransport::SendPaced(const Bytes &message, const std::atomic<bool> &stop)
 {
+  const auto ended = [this, &stop] {
+    std::lock_guard lock(mutex_);
+    return stop || failed_;
+  };
   if (baud_ > 0) {
     // A MIDI message is delivered whole, once its last byte is on the cable.
     outputFree_ = std::max(outputFree_, Clock::now()) + WireTime(message.size());
-    std::this_thread::sleep_until(outputFree_);
+    if (!WaitUntil(outputFree_, ended))
+      return false;
   }
-  if (stop)
+  if (ended())
     return false;
   out_->sendMessage(message.data(), message.size());
-  return true;
+  // A failed send does not throw: RtMidi reports it to OnError.
+  return !ended();
 }
 
 int MidiTransport::Serve(ConsolePeer &peer, const std::atomic<bool> &stop)
 {
   if (!in_ || !out_)
     return 1;
+  // Takes the mutex: not to be called with it held.
+  const auto ended = [this, &stop] {
+    std::lock_guard lock(mutex_);
+    return stop || failed_;
+  };
   while (!stop) {
     Inbound message;
     {
       std::unique_lock lock(mutex_);
-      if (!arrived_.wait_for(lock, POLL, [this] { return !inbox_.empty(); }))
+      if (!arrived_.wait_for(lock, POLL, [this] { return failed_ || !inbox_.empty(); }))
         continue;
+      if (failed_) {
+        // Messages still waiting stay unanswered: there is no line to answer on.
+        std::fprintf(stderr, "the MIDI ports \"%s\" failed: %s\n", name_.c_str(), lastError_.c_str());
+        return 1;
+      }
       message = std::move(inbox_.front());
       inbox_.pop_front();
     }
     // The PC's message takes its time on the cable too: the console acts on
-    // it (answers, stores a received file) only once all of it is in.
+    // it (answers, stores a received file) only once all of it is in. When
+    // serving ends meanwhile, it acts at once: the message is here whole, and
+    // the last block of a file must still get the file stored.
     if (baud_ > 0) {
       inputFree_ = std::max(inputFree_, message.at) + WireTime(message.bytes.size());
-      std::this_thread::sleep_until(inputFree_);
+      WaitUntil(inputFree_, ended);
     }
     // Each piece goes as a message of its own, also the two halves of a cut
-    // one and messages meant for one write.
+    // one and messages meant for one write. After a failure the next round
+    // of the outer loop reports it.
     for (const LineOutput &piece : peer.Respond(message.bytes.data(), message.bytes.size())) {
-      if (piece.pauseBefore.count() > 0 && !QuietLine(piece.pauseBefore, stop))
+      if (piece.pauseBefore.count() > 0 && !WaitUntil(Clock::now() + piece.pauseBefore, ended))
         break;
       if (!piece.bytes.empty() && !SendPaced(piece.bytes, stop))
         break;
